Starting the demo reports success as soon as both simulated clock processes have launched. A clock that quits right after launch, for example because its address is already in use, goes unnoticed, and the demo carries on with a clock missing. Starting should fail when a clock ends within the first moments, saying which clock it was and how it ended. A short pause at start-up is acceptable. A failed start should leave no clock running. Stopping should also be quicker: today the clocks are stopped one after another, so one unresponsive clock delays the other.

At present startClocks treats a clock as good once waitForStarted returns true. That call only confirms that the operating system has launched the program. It says nothing about whether the program is still alive a moment later, so a simulated clock that launches and then gives up is pushed into m_clocks like a healthy one.

This is a realistic way for the demo to go wrong. The clocks work on fixed loopback addresses, FirstClock and SecondClock, so a second demo, or anything else holding the same address and port, probably makes clocksim exit during its own set-up. The main program then goes on to ask for clockProcessIds and print them, as though both clocks were there.

Take a second clock that exits with code 1 just after launch. Under the present lines waitForStarted succeeds for both processes, startClocks returns true and failure is left untouched. With the new lines the call returns false and failure reads "the simulated clock on 127.0.0.2 ended right after it started: exit code 1". That tells the user which of the two clocks to look at.

The most thorough check would be to connect to each clock and see whether it answers. I decide against that, because the simulator probably counts a connection as the moment from which some of its timed behaviour runs, and a probe could disturb that. It would also bring networking into a class that so far has none. Watching for an early exit needs nothing beyond QProcess.

The watch lasts WatchMs, 500 ms, and the clocks share it through one QDeadlineTimer. The first clock is waited on for the whole period if it stays alive, and the second is then checked with whatever time is left, normally none. This works because waitForFinished with a timeout of 0 still looks once for a process that has ended. A healthy start therefore costs about half a second in total, not half a second per clock.

The limit is a compromise. A clock that takes longer than 500 ms to discover its problem still passes the check, and a much longer watch would make every normal start feel slow. A failure to claim an address normally shows up early in a program's life, so half a second should catch the case that matters. The value is a named constant, so it is easy to adjust.

One QProcess detail needs care. waitForFinished returns false for a process that has already ended, which is the same answer it gives on a timeout. Relying on the return value alone would mistake a dead clock for a living one if its end had already been noticed. The helper endedBy therefore looks at state() first and only waits when the process is not yet NotRunning. Both starting and stopping need this question answered, so both use the helper.

The message also has to separate two kinds of ending. exitCode() is only meaningful after a normal exit, so earlyEnd checks exitStatus() and says "it crashed or was killed" for CrashExit. The address comes from the process's own arguments, as the value following "--address". This relies on every argument list containing that option, which I take to hold for both clocks since the address is what tells them apart.

A failed start currently leaves any clock that did start in m_clocks, and the comment there leaves it to stopClocks to end it. That puts the burden on the caller or on the destructor. With an early exit as a second way to fail, it is cleaner for startClocks to call stopClocks itself on both failure paths. A caller who gets false then knows that m_clocks is empty. The text for a process that cannot be launched stays "cannot start the simulated clock %1: %2", and the 5 s limit for launching stays too, now as StartMs.

The order inside those failure paths matters. The message is built from the QProcess before stopClocks clears the vector, because clearing destroys the process object that the message reads. In the watching loop the function returns immediately after clearing, so the range loop never touches an invalidated iterator. In the launch loop, the clock that failed is still a local unique_ptr and goes away on return.

Stopping has its own weakness, and a failed start now depends on it. The present loop finishes with one clock before it even asks the next to terminate. If both clocks ignore the request, the first is killed after 3 s, and only then does the second receive its request, so it is killed after about 6 s. If the kills also took their full wait, the total would reach 12 s.

The new stopClocks asks every running clock to terminate first, then waits for them against one shared 3 s deadline and kills those that remain. A second shared deadline covers the wait after the kills. In the same example both clocks get the request at the start and both are killed after about 3 s, and the upper limit for two clocks is 6 s. When the first clock uses up the whole deadline, the second is still checked once before it is killed, so a clock that ended properly is recognised as such.

Calling stopClocks with no clocks remains harmless. The main program calls it from a callback, and the destructor probably calls it again afterwards. With an empty m_clocks none of the three loops has anything to do, and creating the deadlines does not wait. One visible difference remains at start-up: if the user interrupts the demo from the terminal during the 500 ms watch, the clocks may receive the interrupt too, and the start then reports a killed clock. That seems right, since the demo is ending anyway.

A test should pin down the early exit first: occupy the second clock's address and port, call startClocks, and expect false, a message containing 127.0.0.2, and an empty clockProcessIds. It first has to be checked that clocksim really exits when it cannot listen. A normal start should still return true with two process ids. For stopping, two processes that ignore the terminate request should be gone after little more than one 3 s limit, with generous slack for a busy machine.

@@ -2,13 +2,15 @@
  * Sets up and tears down the demo: two simulated clock processes and a temporary folder holding
  * their settings. prepareSettings runs first: it fixes the clocks' arguments from the environment
  * and redirects the settings and data locations. startClocks then launches one process per
- * argument list, and stopClocks or the destructor ends them. On Unix, quitOnTerminationSignals
- * turns SIGINT, SIGTERM and SIGHUP into a byte on a pipe, which the event loop reads before
- * quitting, so the normal teardown still runs.
+ * argument list and watches the clocks for a moment: it fails when one of them ends in that time,
+ * and a failed start leaves no clock behind. stopClocks or the destructor ends the clocks, all at
+ * the same time. On Unix, quitOnTerminationSignals turns SIGINT, SIGTERM and SIGHUP into a byte on
+ * a pipe, which the event loop reads before quitting, so the normal teardown still runs.
  */
 #include "demo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,14 @@
 
 const QString FirstClock = QStringLiteral("127.0.0.1");
 const QString SecondClock = QStringLiteral("127.0.0.2");
+
+// How long startClocks waits for each process to start, and how long it then watches the started
+// clocks, all together, for one that ends at once.
+constexpr int StartMs = 5000;
+constexpr int WatchMs = 500;
+// How long stopClocks waits for all the clocks together: once after asking them to terminate and
+// once more after killing those that are left.
+constexpr int StopMs = 3000;
 
 // Seconds from an environment variable as milliseconds; 0 when unset.
 bool milliseconds(const QProcessEnvironment &environment, const QString &name, qint64 *ms,
@@ -55,6 +65,28 @@
     }
     *ms = seconds * 1000;
     return true;
+}
+
+// Whether the clock has ended, waiting for it until the deadline at most.
+bool endedBy(QProcess &clock, const QDeadlineTimer &deadline)
+{
+    // waitForFinished returns false for a process that is known to have ended, so the state is
+    // looked at first. With no time left it still checks the process once.
+    return clock.state() == QProcess::NotRunning ||
+           clock.waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// The failure text for a clock that started and then ended by itself.
+QString earlyEnd(const QProcess &clock)
+{
+    const QStringList arguments = clock.arguments();
+    const QString address = arguments.value(arguments.indexOf(QStringLiteral("--address")) + 1);
+    // The exit code means something only after a normal exit.
+    const QString how = clock.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed or was killed")
+                            : QStringLiteral("exit code %1").arg(clock.exitCode());
+    return QStringLiteral("the simulated clock on %1 ended right after it started: %2")
+        .arg(address, how);
 }
 
 } // namespace
@@ -180,31 +212,46 @@
         clock->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
         clock->start(program, clockArguments);
-        // A clock that has not started within 5 s fails the whole call. Clocks already started
-        // stay in m_clocks, so stopClocks still ends them.
-        if (!clock->waitForStarted(5000)) {
+        // A clock that has not started in time fails the whole call, and the clocks already
+        // started are stopped again.
+        if (!clock->waitForStarted(StartMs)) {
             *failure = QStringLiteral("cannot start the simulated clock %1: %2")
                            .arg(program, clock->errorString());
+            stopClocks();
             return false;
         }
         m_clocks.push_back(std::move(clock));
     }
+    // A process that started may still give up at once, for example when its address is taken. The
+    // clocks share one deadline, so watching them takes WatchMs however many there are.
+    const QDeadlineTimer watched(WatchMs);
+    for (const std::unique_ptr<QProcess> &clock : m_clocks) {
+        if (endedBy(*clock, watched)) {
+            // The text is made first: stopClocks destroys the process it describes.
+            *failure = earlyEnd(*clock);
+            stopClocks();
+            return false;
+        }
+    }
     return true;
 }
 
 void Demo::stopClocks()
 {
+    // All the clocks are asked to terminate before any is waited for, so a slow one does not hold
+    // up the others. Clocks that already ended are skipped.
     for (const std::unique_ptr<QProcess> &clock : m_clocks) {
-        if (clock->state() == QProcess::NotRunning)
-            continue;
-        // Clocks that already ended are skipped. The others are asked to terminate and are killed
-        // if they have not finished within 3 s, with up to 3 s more to wait.
-        clock->terminate();
-        if (!clock->waitForFinished(3000)) {
+        if (clock->state() != QProcess::NotRunning)
+            clock->terminate();
+    }
+    const QDeadlineTimer asked(StopMs);
+    for (const std::unique_ptr<QProcess> &clock : m_clocks) {
+        if (!endedBy(*clock, asked))
             clock->kill();
-            clock->waitForFinished(3000);
-        }
-    }
+    }
+    const QDeadlineTimer killed(StopMs);
+    for (const std::unique_ptr<QProcess> &clock : m_clocks)
+        endedBy(*clock, killed);
     m_clocks.clear();
 }
 
